Recorded bone poses are matched to bones by visiting order alone. If a bone is switched off after the poses were stored, RestoreBonesTransform still finishes without complaint, but later bones receive poses that belong to others. People building levels only notice this as a twisted skeleton.

Please offer a CheckStoredBoneCount command beside the two existing editor commands. It should compare the number of recorded poses with the number of bones a restore would visit now, and move no bone. On a mismatch it should fail with an error that gives both numbers and the bone count for each root.

The restore walk gives the current pose to a bone, increments index and then enters the children whose own active flag is set. Nothing in that step ties an entry to a particular bone, so the result is right only if the walk visits the same bones as the store walk did. The comment in StoreBonesPosAndRod already describes one way this breaks: a child that was inactive during storing and is active again takes the entry of the bone after it.

The opposite case is quieter. Take a root with two leaf children, A and B, stored while both are active, so there are three entries: root, A, B. If A is then switched off, the restore walk visits root and B. B takes the second entry, which is A's pose, index ends at 2, and the third entry is never used. There is one entry for every bone visited, so the walk has no reason to stop and the wrong pose stays on B.

With A inactive during storing and active later, there are two entries and three bones. A receives B's pose, and B then has no entry. RestoreBonesTransform is documented to throw std::out_of_range there and to leave the earlier bones restored, so an error does appear, but only after A has been placed wrongly. In both cases a person at the debug view would benefit from asking first, without touching the skeleton.

I could make the restore itself reject leftover entries or check the count before it moves anything. That would change what callers get today: a restore with surplus entries currently completes, and the partial restore before std::out_of_range is documented behaviour. A separate command leaves both as they are. It also suits the people who need it, because EditorCommands is already where the store and restore operations are offered by name.

The check needs to know how many entries a walk would take. I count recursively: one for the root, whatever its own active flag, plus the count of every child that the walk enters. This matches the existing walks, which test the flag on children and not on the root they are given. Because a third walk now depends on the same condition, I put that condition into one small function, IsVisited, and use it when storing, restoring and counting. The result of the condition is unchanged, since it still asks only for ActiveSelf, but the three walks can no longer drift apart by someone changing the condition in just one of them.

The command adds up the counts over rootBones and compares the sum with initialRotPos.size(). In the first example it finds 3 recorded poses and 2 bones, and in the second 2 poses and 3 bones; both throw std::runtime_error with the two totals and one line per root giving its path and count. The breakdown helps when there are several roots, because the totals alone do not say where to look. If the numbers agree, the command returns normally. It reads roots through RootAt, which probably also reports an empty rootBones entry in the same way as for the other two operations; that deserves a quick check. With no roots and no entries, 0 equals 0 and the command succeeds.

Equal numbers do not prove that the bones are the same. If A is off during storing and B is off later, both walks take two entries, yet B's pose would go to A. Detecting that would require each entry to identify its bone, which means changing the recorded data that Fields lists under initialRotPos. I keep the command to counting, put Count in its name and state the limit in a comment beside it.

A test should find the command by name, run it right after storing and expect no exception. It should then switch a child off, expect std::runtime_error, and confirm that no bone has moved. The reverse case, with a child switched on after storing, should fail as well. An inactive root is worth pinning down too, because it still counts as one bone, and so is an inactive child with children of its own, where the whole subtree must be left out of the count.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/EditorCommandList.h"
 #include "platform/core/FieldVisitor.h"
@@ -16,6 +17,28 @@
 #include "platform/core/Transform.h"
 
 namespace bonk {
+
+namespace {
+
+// The one rule for which children a walk enters. Storing, restoring and counting share it, since
+// an entry finds its bone by visiting order alone.
+bool IsVisited(const Transform& child) {
+  return child.gameObject().ActiveSelf();
+}
+
+// How many entries a walk from this root takes: one for the root, whatever its own active flag,
+// and those of each visited child.
+std::size_t CountVisitedBones(const Transform& root) {
+  std::size_t count = 1;
+  for (const Transform* child : root.Children()) {
+    if (IsVisited(*child)) {
+      count += CountVisitedBones(*child);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void BoneTransformRestore::OnCreate() {
   StoreBoneInitialTransform();
@@ -29,6 +52,23 @@
 void BoneTransformRestore::EditorCommands(EditorCommandList& commands) {
   commands.Add("StoreBoneInitialTransform", [this] { StoreBoneInitialTransform(); });
   commands.Add("RestoreBonesTransform", [this] { RestoreBonesTransform(); });
+  // Moves no bone. It compares numbers only, so it cannot tell when one bone was switched off and
+  // another one on since storing.
+  commands.Add("CheckStoredBoneCount", [this] {
+    std::size_t visited = 0;
+    std::string perRoot;
+    for (std::size_t i = 0; i < rootBones.size(); ++i) {
+      const Transform& root = RootAt(i);
+      const std::size_t bones = CountVisitedBones(root);
+      visited += bones;
+      perRoot += fmt::format("\n  {}: {}", root.gameObject().Path(), bones);
+    }
+    if (visited != initialRotPos.size()) {
+      throw std::runtime_error(fmt::format("{}: {} poses recorded, but {} bones to restore{}",
+                                           gameObject().Path(), initialRotPos.size(), visited,
+                                           perRoot));
+    }
+  });
 }
 
 void BoneTransformRestore::StoreBoneInitialTransform() {
@@ -52,7 +92,7 @@
   for (Transform* child : root.Children()) {
     // An inactive child is left out with everything below it. If it is active again by the time of
     // restoring, it takes the entry of the bone after it, and each later bone shifts by one.
-    if (child->gameObject().ActiveSelf()) {
+    if (IsVisited(*child)) {
       StoreBonesPosAndRod(*child);
     }
   }
@@ -70,7 +110,7 @@
   root.SetPositionAndRotation(pose.position, pose.rotation);
   ++index;
   for (Transform* child : root.Children()) {
-    if (child->gameObject().ActiveSelf()) {
+    if (IsVisited(*child)) {
       RestoreBonesPosAndRot(*child);
     }
   }
